When preparing the writer or burning a disc fails, the message in ErrorText often gives just a hexadecimal code, such as 0xc0aa0202. A user cannot tell from it that the recorder is empty. If the check for a supported recorder itself fails, the message says "Recorder not supported" even when another program is holding the drive.

For the common causes a user can understand or act on, such as no disc, a disc that is not blank, an image that is too large, a locked recorder or denied access, the message should also state the cause in plain words. The existing wording and codes should stay, and a more specific message from the writer should still take precedence.

The failure branches of Initialize build ErrorText from a fixed sentence and the value of Result printed with `0x%08x`. That is enough for somebody who has the table of result codes at hand, but it tells the person in front of the recorder nothing. The codes themselves are often quite specific: the disc headers have separate values for a missing disc, a disc that is not blank, an image that is too large and a recorder that is locked. The information is there when the message is composed, and only its meaning is missing from the text.

The support check is worse, because it drops even the code. Its condition is `Failed(Result) || !supported`, so two different outcomes share the text "Recorder not supported". One is a check that ran and answered no, and the other is a check that could not be carried out. If the call returns kDiscRecorderLocked, the user reads that the drive is unsuitable, when in fact another program is using it and waiting would help.

Burn already does part of what I want. After a failed Write it appends the writer's LastError in parentheses, if there is one. When LastError is empty, the message ends at the number. So the file already has a form for extra detail, a parenthesis after the code, and I follow it so that the messages from both functions read alike.

My plan is a small lookup from result code to phrase, local to this source file, and a second function that turns the phrase into a suffix with a leading space and parentheses. The second function returns an empty string when the code has no phrase, so each message can append it unconditionally. The lookup is a switch over the named constants, which keeps the code values in the disc headers and lets the compiler reject a duplicated case.

I choose the codes by one rule: the phrase must be true whichever writer call returns the code. Cancellation, no disc, an unsuitable disc, a locked recorder, a running write, an image that is too large, a disc that is not blank, denied access and exhausted memory all pass. kFail does not, because "it failed" adds nothing to a sentence that already says so, and kDiscWriteFailed is left out for the same reason. kFileNotFound could mean the device or something else depending on the call, so I would rather leave it as a bare number than guess.

An alternative is to use LastError in Initialize as well, as Burn does after Write. I do not know that the preparatory calls fill it in, and it is probably meant for the write itself, so those messages might gain nothing. Translating Result depends only on a value that each branch has just checked. Another alternative is to replace the number with the words, but the number is still what one searches for in a log, and code elsewhere may look for the present wording. Adding text at the end leaves the beginning of each message intact.

In Burn the order of preference matters. The writer's own message can describe the particular drive or error, while my phrase is general, so LastError wins whenever it is not empty and the phrase is only used in the other case. Printing both would often say the same thing twice. A failed write with a LastError therefore gives exactly the text it gives today.

Take a Write that returns kDiscNoMedia, which is 0xC0AA0202, with an empty LastError. The present text is "IDiscFormat2Data->Write Failed! Error: 0xc0aa0202". With the phrase it becomes "IDiscFormat2Data->Write Failed! Error: 0xc0aa0202 (there is no disc in the recorder)". If the same call returns kFail, the text ends at 0x80004005 both before and after, because that code has no phrase.

For the support check, a result of kDiscRecorderLocked gives "Recorder not supported" at present and "Recorder not supported (another program holds the recorder)" afterwards. If the call succeeds but leaves `supported` false, Result holds a success code, which falls into the default branch of the switch. The suffix is then empty and the plain sentence remains, which is right because it is the whole truth in that case. No separate test of `Failed(Result)` is needed for this.

The return values, the value of Result and the order of the writer calls are not affected, so the visible difference is a longer ErrorText for the listed codes. A caller that shows or logs the string simply gets more to show. A caller that compares the complete string for one of those codes would notice, and that is worth checking, although Result is the sensible thing to compare. The header only promises false with ErrorText, which still holds.

The disc library has a script that makes a chosen step fail with a chosen result, so tests can cover this without a drive. They should pin down a preparatory step failing with a listed code, where both the number and the phrase appear, and the same step failing with kFail, where the text is unchanged. For the support check they should cover a locked recorder and a plain unsupported answer. For Write, one case with an empty LastError and one with a filled LastError would fix the precedence, provided the script allows both to be produced, which still has to be checked.

@@ -12,6 +12,45 @@
 
 using namespace platform::disc;
 
+namespace {
+
+// The cause behind `result` in words, for codes that mean the same whichever writer call returns
+// them; null for the others, such as kFail, where the words would add nothing to the message.
+const char* ReasonOf(HRESULT result) {
+    switch (result) {
+    case kDiscRequestCancelled:
+        return "the request was cancelled";
+    case kDiscNoMedia:
+        return "there is no disc in the recorder";
+    case kDiscMediaIncompatible:
+        return "the disc is not of a suitable type";
+    case kDiscRecorderLocked:
+        return "another program holds the recorder";
+    case kDiscWriteInProgress:
+        return "a write is already running";
+    case kDiscStreamTooLarge:
+        return "the image does not fit on the disc";
+    case kDiscMediaNotBlank:
+        return "the disc is not blank";
+    case kAccessDenied:
+        return "access is denied";
+    case kOutOfMemory:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason in the form that is appended to a message: " (reason)", or empty when there is none.
+std::string ReasonSuffix(HRESULT result) {
+    const char* reason = ReasonOf(result);
+    if (!reason)
+        return {};
+    return std::string(" (") + reason + ")";
+}
+
+} // namespace
+
 CDiscFormatData::CDiscFormatData() = default;
 CDiscFormatData::~CDiscFormatData() = default;
 
@@ -24,7 +63,8 @@
     Result = writer->Create();
     if (Failed(Result)) {
         ErrorText = StringFormat("Unable to Initialize IDiscFormat2Data - Error:0x%08x",
-                                 static_cast<uint32_t>(Result));
+                                 static_cast<uint32_t>(Result)) +
+                    ReasonSuffix(Result);
         return false;
     }
     // The writer is kept before the recorder is attached, so a non-null FormatData does not prove
@@ -35,26 +75,31 @@
     // An unsupported recorder can fail here while Result still holds a success code, so Result
     // alone does not tell the outcome.
     if (Failed(Result) || !supported) {
-        ErrorText = "Recorder not supported";
+        // A success code has no reason, so a recorder that was checked and found unsupported gets
+        // the bare message; a check that failed also tells why, when the code is a known one.
+        ErrorText = "Recorder not supported" + ReasonSuffix(Result);
         return false;
     }
     Result = FormatData->PutRecorder(recorder->Recorder.get());
     if (Failed(Result)) {
         // The cast prints a negative code as its unsigned bits: -2147467259 appears as 0x80004005.
         ErrorText = StringFormat("IDiscFormat2Data->put_Recorder Failed - Error:0x%08x",
-                                 static_cast<uint32_t>(Result));
+                                 static_cast<uint32_t>(Result)) +
+                    ReasonSuffix(Result);
         return false;
     }
     Result = FormatData->PutClientName(clientName);
     if (Failed(Result)) {
         ErrorText = StringFormat("IDiscFormat2Data->put_ClientName Failed - Error:0x%08x",
-                                 static_cast<uint32_t>(Result));
+                                 static_cast<uint32_t>(Result)) +
+                    ReasonSuffix(Result);
         return false;
     }
     Result = FormatData->GetSupportedMediaTypes(SupportedMediaTypes);
     if (Failed(Result)) {
         ErrorText = StringFormat("IDiscFormat2Data->get_SupportedMediaTypes Failed - Error:0x%08x",
-                                 static_cast<uint32_t>(Result));
+                                 static_cast<uint32_t>(Result)) +
+                    ReasonSuffix(Result);
         return false;
     }
     return true;
@@ -95,8 +140,12 @@
     if (Failed(Result)) {
         ErrorText =
             StringFormat("IDiscFormat2Data->Write Failed! Error: 0x%08x", static_cast<uint32_t>(Result));
+        // The writer's own message is more exact than the general reason, which only stands in
+        // when the writer left none.
         if (!FormatData->LastError().empty())
             ErrorText += " (" + FormatData->LastError() + ")";
+        else
+            ErrorText += ReasonSuffix(Result);
         return false;
     }
     ErrorText.clear();
